The schema suite test trusts its copy of the JSON Schema test suite blindly. A draft whose directory is missing simply adds no cases, and a file holding an empty list, or a group with no tests, passes without checking anything. A group or test that lacks an expected member is dereferenced through a null pointer, which can take down the whole test program. An incomplete or damaged copy should show up as ordinary test failures that say what is wrong and where, while the intact groups and tests of the same file are still checked.

The purpose of this test is to tell us that the validator agrees with the official suite for five drafts. That statement is only worth something if the suite is really there and really read. At the moment the code assumes both, and when the assumption fails the outcome can be a silent pass or a crash, and neither points at the data.

The silent pass has three sources. In `suite_files()`, the check `if (!fs::is_directory(root)) continue;` drops a draft whose directory does not exist. The reason is sound, because `recursive_directory_iterator` throws on a missing path, but nothing afterwards notices that the draft is gone. In the test body, `ASSERT_TRUE(cases.is_array())` accepts an empty array, so a file containing `[]` runs zero iterations and passes. One level down, a group whose `"tests"` is `[]` compiles its schema and then validates nothing.

The crash comes from the member access. The body calls `c.find("description")->as_string()`, `*c.find("schema")`, `c.find("tests")->as_array()` and the same pattern for the members of each test. `Value::find` returns `nullptr` when the value is not an object or lacks the key, so every one of these dereferences a null pointer on an incomplete entry. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program along with all cases that have not run yet.

A member of the wrong kind behaves differently. The `as_...` accessors use `std::get`, so they throw `std::bad_variant_access`. With its default settings googletest catches that and fails the case, but the message names neither the group nor the member, and the remaining groups of the file are never reached.

Two inputs make this concrete. Take a file with one group that has a description `"x"` and a schema `{}`, but no `"tests"`. Today the schema compiles, `c.find("tests")` gives `nullptr`, and the loop dereferences it. What I want is the failure `group 0: "tests" is missing`, after which the loop moves on to the next group. Now take a group `"x"` whose first test has `"valid": "true"`, a string instead of a boolean. Today `as_bool()` throws. What I want is `[x] test 0: "valid" is of the wrong kind`, with the second test of that group still validated.

The straightforward approach would be to put an `ASSERT_NE(..., nullptr)` before each access. I do not like it here, because a fatal assertion leaves the test body and therefore gives up the rest of the file. The existing code already takes the opposite view for schemas that do not compile: it reports the group with `ADD_FAILURE()` and continues. Malformed data should follow the same rule, and checking six members inline would bury the comparison with the validator.

So I separate reading from checking. A small helper, `member()`, looks up a key, optionally compares the kind, and records a non-fatal failure if either is wrong. `read_group()` uses it to turn one entry into a `SuiteGroup` with a description, a schema pointer and a list of `SuiteTest` values. An unusable group comes back as `std::nullopt`. An unusable test is reported and left out, while its siblings stay in the list. The test body then works only with values that are known to be present.

The schema and the instance are held as pointers into the parsed file instead of copies. Some of these trees may be large, and `cases` lives for the whole test body, so the pointers stay valid for as long as they are used. The descriptions are copied, which is cheap and keeps the messages simple. The lifetime rule deserves a comment on the structs, since nothing in the types enforces it.

For `"schema"` and `"data"` I check presence only. An instance may be any JSON value, including `null`, so `find` returning a non-null pointer to a null `Value` has to count as present. A schema may be an object or a boolean depending on the draft, and judging its shape is the job of `schema::compile`, which already returns an error that the test reports. The other members have a fixed kind: strings for the descriptions, an array for `"tests"` and a boolean for `"valid"`.

Entries need a name in the messages before their description is known to be usable. For a group I use its index in the file, counted from 0, and once the description has been read I switch to the bracketed form that the existing messages use. Tests are named by their index within the group. The file itself needs no mention in these messages, because the case name is built from its path.

An entry that is not an object at all needs no special treatment. `find` returns `nullptr` for it, so each member is reported as missing. That is slightly wordy, with three failures for one entry, but it is accurate, and collecting all missing members at once is useful when a group lacks more than one.

A missing draft cannot be reported from within the parameterised test, because without files there is no case to fail. Recording the failure inside `suite_files()` is no good either: it is called to generate the parameters, before any test is running. A separate plain test is the right place. It calls `suite_files()` and expects at least one entry per draft by comparing `draft_dir`. An empty directory is caught in the same way as an absent one.

That test spells out the five directory names itself instead of sharing the table in `suite_files()`. This is a deliberate repetition. If it iterated over the same table, an entry lost from the table would vanish from the expectation as well, and the header comment of this file promises exactly these five drafts. The `continue` for a missing directory stays, with its comment pointing at the test that reports the gap.

The comparison with the validator must not get weaker. Both expectations remain: `validate()` has to agree with the suite's verdict, and `validate_all()` has to be empty exactly when the instance is valid. Their messages keep the group and test descriptions, and a group that does not compile is still reported once without running its tests. For a complete, well-formed suite file, the same instances are therefore validated against the same schemas with the same options.

The new requirements hold for a proper copy of the suite, in which every group has a description, a schema and at least one test. The one practical consequence is that a checkout without the files of one draft, which passes today because there is nothing to run for that draft, fails from now on. That is the point of the work: a conformance test that has no suite to run should not come out green. The only additional header is `<optional>`, and `Kind` comes from the value model that this file already uses.

@@ -3,12 +3,17 @@
 // file is one test case; every failing suite case is reported by file, group
 // and description. References to http://localhost:1234/ are served from the
 // suite's remotes/ directory, registered before compiling.
+//
+// An incomplete or damaged copy of the suite fails as well: drafts without
+// files, files without groups, groups without tests, and entries that lack a
+// member or hold one of the wrong kind are reported, not passed over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "schema/schema.hpp"
 
 namespace fs = std::filesystem;
+using velmora::json::Kind;
 using velmora::json::Value;
 namespace schema = velmora::schema;
 
@@ -83,7 +89,7 @@
     for (auto [dir, draft] : drafts) {
         fs::path root = kSuite / "tests" / dir;
         // recursive_directory_iterator throws on a missing path, so a draft whose directory is
-        // absent is left out and adds no cases.
+        // absent is left out and adds no cases. SchemaSuiteData.EveryDraftHasFiles reports it.
         if (!fs::is_directory(root)) continue;
         std::vector<fs::path> files;
         for (auto& e : fs::recursive_directory_iterator(root)) {
@@ -109,36 +115,86 @@
     return out;
 }
 
+// One instance and the verdict the suite gives it. The pointers here and in SuiteGroup lead into
+// the parsed suite file, which has to outlive them.
+struct SuiteTest {
+    std::string description;
+    const Value* data;
+    bool valid;
+};
+
+struct SuiteGroup {
+    std::string description;
+    const Value* schema;
+    std::vector<SuiteTest> tests;
+};
+
+// The member `key` of a suite entry. If it is missing or not of the given kind, a non-fatal
+// failure naming the entry by `where` is recorded and the result is nullptr.
+const Value* member(const Value& entry, const char* key, const std::string& where,
+                    std::optional<Kind> kind = std::nullopt) {
+    const Value* v = entry.find(key);
+    if (v && (!kind || v->kind() == *kind)) return v;
+    ADD_FAILURE() << where << ": \"" << key << "\" is " << (v ? "of the wrong kind" : "missing");
+    return nullptr;
+}
+
+// Reads the group at `index` (counted from 0) of a suite file. An unusable group is reported and
+// yields nothing; an unusable test is reported and left out, so that its siblings still run.
+std::optional<SuiteGroup> read_group(const Value& entry, std::size_t index) {
+    std::string where = "group " + std::to_string(index);
+    const Value* description = member(entry, "description", where, Kind::String);
+    // Any kind will do here: judging the shape of a schema is left to schema::compile.
+    const Value* document = member(entry, "schema", where);
+    const Value* tests = member(entry, "tests", where, Kind::Array);
+    if (!description || !document || !tests) return std::nullopt;
+
+    SuiteGroup group{description->as_string(), document, {}};
+    where = "[" + group.description + "]";
+    if (tests->as_array().empty()) ADD_FAILURE() << where << " has no tests";
+    for (std::size_t i = 0; i < tests->as_array().size(); ++i) {
+        const Value& t = tests->as_array()[i];
+        const std::string at = where + " test " + std::to_string(i);
+        const Value* text = member(t, "description", at, Kind::String);
+        const Value* data = member(t, "data", at);
+        const Value* valid = member(t, "valid", at, Kind::Bool);
+        if (text && data && valid) group.tests.push_back({text->as_string(), data, valid->as_bool()});
+    }
+    return group;
+}
+
 class SchemaSuite : public testing::TestWithParam<SuiteFile> {};
 
 TEST_P(SchemaSuite, MatchesExpectedResults) {
     const SuiteFile& f = GetParam();
     Value cases = parse_file(f.path);
     ASSERT_TRUE(cases.is_array()) << f.path;
+    EXPECT_FALSE(cases.as_array().empty()) << f.path << " holds no groups";
     schema::Options options;
     options.default_draft = f.draft;
     // The format files test formats as assertions; elsewhere the suite
     // expects each draft's own default.
     if (f.path.parent_path().filename() == "format") options.assert_formats = true;
+    std::size_t index = 0;
     for (auto& c : cases.as_array()) {
-        const std::string& group = c.find("description")->as_string();
-        auto compiled = schema::compile(*c.find("schema"), remotes(), options);
+        auto group = read_group(c, index++);
+        if (!group) continue; // already reported
+        auto compiled = schema::compile(*group->schema, remotes(), options);
         // A group that does not compile is reported once and its tests are skipped, as there is
         // nothing to run them against; the later groups of the file still run.
         if (!compiled) {
-            ADD_FAILURE() << "[" << group << "] does not compile: " << compiled.error().message();
+            ADD_FAILURE() << "[" << group->description << "] does not compile: " << compiled.error().message();
             continue;
         }
-        for (auto& t : c.find("tests")->as_array()) {
-            bool expected = t.find("valid")->as_bool();
+        for (const SuiteTest& t : group->tests) {
             // The result holds a value when the instance is valid and a violation otherwise, so
             // has_value() compares directly with the suite's "valid" flag.
-            auto result = compiled->validate(*t.find("data"));
-            EXPECT_EQ(result.has_value(), expected) << "[" << group << "] " << t.find("description")->as_string()
-                                                    << (result ? std::string() : " -- " + result.error().message());
+            auto result = compiled->validate(*t.data);
+            EXPECT_EQ(result.has_value(), t.valid) << "[" << group->description << "] " << t.description
+                                                   << (result ? std::string() : " -- " + result.error().message());
             // The collecting mode must agree with the first-violation mode.
-            EXPECT_EQ(compiled->validate_all(*t.find("data")).empty(), expected)
-                << "[" << group << "] " << t.find("description")->as_string() << " (all violations)";
+            EXPECT_EQ(compiled->validate_all(*t.data).empty(), t.valid)
+                << "[" << group->description << "] " << t.description << " (all violations)";
         }
     }
 }
@@ -148,4 +204,15 @@
 INSTANTIATE_TEST_SUITE_P(Suite, SchemaSuite, testing::ValuesIn(suite_files()),
                          [](const testing::TestParamInfo<SuiteFile>& info) { return info.param.name; });
 
+// A draft without files adds no cases above, so nothing there could fail for it. The names are
+// spelled out again on purpose: a draft lost from the table in suite_files() is noticed too.
+TEST(SchemaSuiteData, EveryDraftHasFiles) {
+    const std::vector<SuiteFile> files = suite_files();
+    for (const char* dir : {"draft4", "draft6", "draft7", "draft2019-09", "draft2020-12"}) {
+        auto count = std::count_if(files.begin(), files.end(),
+                                   [dir](const SuiteFile& f) { return f.draft_dir == dir; });
+        EXPECT_GT(count, 0) << "no suite files for " << dir;
+    }
+}
+
 } // namespace
